When a remote-key walk in the library TV tests misses its target, the failure says too little and can mislead. `reach` presses the key once more after its last check, so the focus it reports is one step too far. `toToolbar` fails without saying where the remote is, and so do the waits for the reopened sort menu and filter dialog. A miss in these walks and waits should name the target and the elements the focus was seen on, in order, and no walk should exceed its press limit. Whatever passes today must still pass.

These tests steer the page only with keys, so a failure is worth as much as its account of where the remote went. I start with `reach`, because most steps go through it, and its failure text is what somebody reads when the focus order changes.

Its loop runs for `i` from 0 up to and including `times`. Each round checks the focus, presses the key and waits 250 ms. The last round therefore checks, presses again and leaves the loop without looking at the result. The comment above it says at most `times` presses, but a miss makes `times + 1`, and the message is built after that extra one.

Take `reach(QStringLiteral("libraryViewSwitch"), Qt::Key_Right, 6)` when the switch has drifted to seven steps away. Today the checks after zero to six presses all fail, the seventh press lands on the switch, and the message reads "libraryViewSwitch not reached; focus on libraryViewSwitch". That contradicts itself and hides the real cause, which is a limit one step too short. With the new loop there are six presses, and the message ends on the sixth element, so the distance is clear.

A second example is a target that gets skipped. Suppose the focus is on `libraryLetter_A`, the target is `libraryLetter_B` with one Down allowed, and the focus jumps to `libraryLetter_C`. The present code presses again and reports, say, `libraryLetter_D`, an element that has nothing to do with the fault. The new text is "libraryLetter_B not reached; presses: 1; focus went libraryLetter_A > libraryLetter_C", which shows the skip directly.

Correcting the bound alone would fix the count but still give only the final position. In a directional walk the interesting part is usually the step that went wrong, and that may lie several presses before the end. So I record the names as the walk goes and print them joined. A press that leaves the focus where it was adds no entry, which keeps a walk stuck at an edge short: the last name is where it stuck, and the press count says how long it tried.

The other walks have the same shape but are written by hand. `toToolbar` presses Up at most four times and returns a bare bool, so its caller learns only that it was false. The toolbar test repeats that loop with its own copy of the five names. The filter test has a third version, Down at most forty times until `filterReset` or `filterApply` has the focus. Apart from the filter test's shorter pause and the extra press and message `reach` makes on a miss, these differ from `reach` only in accepting several targets, so I let one function, `walk`, take a list of names and have `reach` and `toToolbar` call it.

I keep `reach` with its present signature and default of 30 presses, so the calls to it stay as they are and gain the better message. Its naming rule moves into `focusOnOneOf`: a name ending in an underscore matches as a prefix, any other name matches exactly. The five toolbar names and the two button names have no trailing underscore, so they are compared exactly, as `toolbar.contains` and the `==` comparisons do now.

The order of check and press matters for walks that pass. In the new loop the focus is tested before each press, so a walk that starts on its target presses nothing, as today. After a press it waits 250 ms and tests again, and the final test follows the last permitted press. A target reached in exactly `times` presses still succeeds. The set of walks that pass is the same; only the useless extra press on a miss goes away.

One timing does change. The walk to the buttons at the foot of the filter dialog pauses 150 ms per press at present and takes the common 250 ms in `walk`. Over the full forty presses that is four more seconds at worst. I accept that rather than add a pause argument for a single caller, and a longer pause gives a scroll more time to finish: the program's focus scroll is declared with a duration of 200 ms.

Then there are the waits without a press, where a menu or dialog takes the remote or gives it back. Several repeat the same `qWaitFor` with the same "focus on" text, while the ones for the reopened sort menu and the reopened filter dialog carry no text at all. If the dialog opened but put its focus on the wrong row, the output would show only a false condition. `comesTo` covers these with the same matching rule, the same 30000 ms limit and the same kind of trail.

While it waits, `comesTo` notes the focus each time `qWaitFor` evaluates the condition. It can thus show that the remote went to some other control first and stayed there. A focus that passes between two evaluations can be missed, which is why I describe the trail as what was seen and not as a complete record. The condition runs at least once, so the trail is never empty when the message is written.

`focusedName` returns an empty string when nothing has the focus or when no ancestor has a name. Joined into a trail, that would leave a puzzling gap between two separators, so `follow` writes "(nothing)" in its place. This affects the text only. The comparison still uses the real value, so the placeholder can never match a target.

Both functions add their own failure and return false, as `reach` does, and the tests keep `ASSERT_TRUE` or `EXPECT_TRUE` around them. The assertion gives the line of the step and decides whether the test goes on, while the added failure gives the trail. The choice between stopping and continuing stays as it is at each place, and the checks on `sortBy` and `favoritesOnly` between the waits are untouched.

I add no separate test for the helpers, since a deliberate miss would need gtest's failure-catching macros and would cost a full 30 seconds for `comesTo`. What has to hold is that the four existing cases still pass with the same targets and limits. When checking by hand, I would shorten one limit temporarily and confirm that the message stops at the last permitted press.

@@ -69,29 +69,57 @@
                 return it->objectName();
         return {};
     }
-    // Presses `key` until the focus is on an element named `name` (or
-    // starting so, for a name ending in "_"), at most `times` presses.
-    bool reach(const QString &name, Qt::Key key, int times = 30) {
-        const auto there = [&] {
-            return name.endsWith(QLatin1Char('_')) ? focusedName().startsWith(name) : focusedName() == name;
-        };
-        for (int i = 0; i <= times; ++i) {
-            if (there())
+    // Whether the focus is on an element with one of `names` (or starting so,
+    // for a name ending in "_").
+    bool focusOnOneOf(const QStringList &names) const {
+        const QString focused = focusedName();
+        for (const QString &name : names)
+            if (name.endsWith(QLatin1Char('_')) ? focused.startsWith(name) : focused == name)
                 return true;
+        return false;
+    }
+    // Notes in `path` where the focus is, unless that is the last place noted.
+    void follow(QStringList &path) const {
+        const QString name = focusedName().isEmpty() ? QStringLiteral("(nothing)") : focusedName();
+        if (path.isEmpty() || path.last() != name)
+            path << name;
+    }
+    // Presses `key` until the focus is on one of `names` (see focusOnOneOf),
+    // at most `times` presses. A miss tells where the focus was seen on the way.
+    bool walk(const QStringList &names, Qt::Key key, int times) {
+        QStringList path;
+        follow(path);
+        for (int i = 0; i < times && !focusOnOneOf(names); ++i) {
             QTest::keyClick(scene->window, key);
             QTest::qWait(250);
+            follow(path);
         }
-        ADD_FAILURE() << name.toStdString() << " not reached; focus on " << focusedName().toStdString();
+        if (focusOnOneOf(names))
+            return true;
+        ADD_FAILURE() << names.join(QLatin1String(" or ")).toStdString() << " not reached; presses: " << times
+                      << "; focus went " << path.join(QLatin1String(" > ")).toStdString();
+        return false;
+    }
+    // The same for a single name.
+    bool reach(const QString &name, Qt::Key key, int times = 30) { return walk({name}, key, times); }
+    // Waits, without a press, until the focus is on `name` (see focusOnOneOf):
+    // a menu or dialog takes the remote or gives it back.
+    bool comesTo(const QString &name) {
+        QStringList path;
+        const auto there = [&] {
+            follow(path);
+            return focusOnOneOf({name});
+        };
+        if (QTest::qWaitFor(there, 30000))
+            return true;
+        ADD_FAILURE() << "the remote does not come to " << name.toStdString() << "; focus went "
+                      << path.join(QLatin1String(" > ")).toStdString();
         return false;
     }
     // Up from the cards until a toolbar control has the remote.
     bool toToolbar() {
-        const QStringList toolbar{"libraryPlayAll", "libraryShuffle", "librarySort", "libraryFilter", "libraryViewSwitch"};
-        for (int i = 0; i < 4 && !toolbar.contains(focusedName()); ++i) {
-            QTest::keyClick(scene->window, Qt::Key_Up);
-            QTest::qWait(250);
-        }
-        return toolbar.contains(focusedName());
+        return walk({"libraryPlayAll", "libraryShuffle", "librarySort", "libraryFilter", "libraryViewSwitch"},
+                    Qt::Key_Up, 4);
     }
     void enter() {
         QTest::keyClick(scene->window, Qt::Key_Return);
@@ -109,12 +137,7 @@
 TEST_F(LibraryTvKeysTest, ToolbarAndTabsAnswerTheRemote) {
     // Up from the first card: the toolbar, every control in turn; Enter on
     // the view switch flips it and the remote stays on the switch.
-    const QStringList toolbar{"libraryPlayAll", "libraryShuffle", "librarySort", "libraryFilter", "libraryViewSwitch"};
-    for (int i = 0; i < 4 && !toolbar.contains(focusedName()); ++i) {
-        QTest::keyClick(scene->window, Qt::Key_Up);
-        QTest::qWait(250);
-    }
-    ASSERT_TRUE(toolbar.contains(focusedName())) << focusedName().toStdString();
+    ASSERT_TRUE(toToolbar());
     ASSERT_TRUE(reach(QStringLiteral("libraryViewSwitch"), Qt::Key_Right, 6));
     for (const char *name : {"libraryFilter", "librarySort", "libraryShuffle", "libraryPlayAll"})
         EXPECT_TRUE(reach(QString::fromLatin1(name), Qt::Key_Left, 4));
@@ -172,15 +195,13 @@
     ASSERT_TRUE(next.startsWith(QLatin1String("sortOption_")) && next != "sortOption_" + before) << next.toStdString();
     enter();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->sortBy() == next.mid(11); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("librarySort"); }, 30000))
-        << "focus on " << focusedName().toStdString();
+    EXPECT_TRUE(comesTo(QStringLiteral("librarySort")));
 
     // Back leaves the menu without a choice.
     enter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName().startsWith(QLatin1String("sortOption_")); }, 30000));
+    ASSERT_TRUE(comesTo(QStringLiteral("sortOption_")));
     QTest::keyClick(scene->window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("librarySort"); }, 30000))
-        << "focus on " << focusedName().toStdString();
+    EXPECT_TRUE(comesTo(QStringLiteral("librarySort")));
     EXPECT_EQ(controller->sortBy(), next.mid(11));
     EXPECT_TRUE(reach(QStringLiteral("libraryFilter"), Qt::Key_Right, 3)) << "the arrows work again";
 }
@@ -218,34 +239,27 @@
     enter();
     ASSERT_TRUE(reach(QStringLiteral("yearDropdown"), Qt::Key_Down, 40));
     // Down past the studios to the buttons at the foot.
-    for (int i = 0; i < 40 && focusedName() != "filterReset" && focusedName() != "filterApply"; ++i) {
-        QTest::keyClick(scene->window, Qt::Key_Down);
-        QTest::qWait(150);
-    }
-    ASSERT_TRUE(focusedName() == "filterReset" || focusedName() == "filterApply") << focusedName().toStdString();
+    ASSERT_TRUE(walk({"filterReset", "filterApply"}, Qt::Key_Down, 40));
     ASSERT_TRUE(reach(QStringLiteral("filterReset"), Qt::Key_Left, 2));
     ASSERT_TRUE(reach(QStringLiteral("filterApply"), Qt::Key_Right, 2));
     enter();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->favoritesOnly() && controller->playStatus() == "unplayed"; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("libraryFilter"); }, 30000))
-        << "focus on " << focusedName().toStdString();
+    EXPECT_TRUE(comesTo(QStringLiteral("libraryFilter")));
 
     // The close button, reached by going up, closes without applying.
     enter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("playStatusDropdown"); }, 30000));
+    ASSERT_TRUE(comesTo(QStringLiteral("playStatusDropdown")));
     ASSERT_TRUE(reach(QStringLiteral("favoritesToggle"), Qt::Key_Down, 4));
     enter();  // unticked in the dialog only
     ASSERT_TRUE(reach(QStringLiteral("filterClose"), Qt::Key_Up, 6));
     enter();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("libraryFilter"); }, 30000))
-        << "focus on " << focusedName().toStdString();
+    EXPECT_TRUE(comesTo(QStringLiteral("libraryFilter")));
     EXPECT_TRUE(controller->favoritesOnly()) << "closing applies nothing";
 
     // Back closes it too.
     enter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("playStatusDropdown"); }, 30000));
+    ASSERT_TRUE(comesTo(QStringLiteral("playStatusDropdown")));
     QTest::keyClick(scene->window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QStringLiteral("libraryFilter"); }, 30000))
-        << "focus on " << focusedName().toStdString();
+    EXPECT_TRUE(comesTo(QStringLiteral("libraryFilter")));
     EXPECT_TRUE(reach(QStringLiteral("librarySort"), Qt::Key_Left, 3)) << "the arrows work again";
 }
